PageHarness promises that a call which would wait past its deadline returns failure, but calls that wait more than once do not keep to it. PressKey spends its deadline anew on each step. SetDarkAppearance, and any WaitUntil condition that queries the page, can overrun by the whole deadline of the inner query. With a hung page, a test that asks for 200 ms can stall for ten seconds. Such calls should fail once their own deadline is used up. It is acceptable that a condition needing a page answer then fails when no time remains for it.

WaitUntil is the place where the harness measures time. It computes an end from Clock::now() plus the deadline it was given, tests the condition, and gives up once the clock has reached that end. This works for a condition that merely looks at a flag. It does not work for a condition that waits itself, because the clock is read only after condition() has returned, and nothing tells the inner wait how much time the outer one has left.

The comment above WaitUntil already admits this: an inner wait has its own deadline, so the whole can take about twice as long. Even that is optimistic. The factor of two holds only when both deadlines are equal. When the outer deadline is short and the inner one is the default, the inner one decides how long the caller is stuck.

SetDarkAppearance shows this second case. Its condition is Query(query) == true, with no deadline passed to Query, so each query runs with the default of 10000 ms. If a caller allows 500 ms and the page does not answer, the first query alone holds the call for about ten seconds before WaitUntil reads its own clock and returns false. The answer is correct, but it comes about twenty times too late.

PressKey adds the costs up. It counts the key releases once before sending anything, then sends the two events, then waits for counted() to grow. The first count, the outer wait and each query inside that wait all receive the full deadline. With 1000 ms, suppose the first count is answered after 900 ms and the page then hangs. The second phase starts afresh, its query takes another 1000 ms, and the call returns false after roughly 1900 ms. If one query is answered without growth shortly before the second phase ends, a further query can push the total towards 2900 ms.

One way out is to compute the remaining time by hand and pass it to each Query. That would repair PressKey and SetDarkAppearance, but not a condition written in a test, since a std::function<bool()> receives no argument from which to learn the remaining time. Every test author would have to repeat the same arithmetic, and forgetting it would go unnoticed until a page hangs. Since waiting for the page goes through WaitUntil, that is the better place to enforce the rule.

So I want Native to hold a limit, an optional time point that says when the call in progress has to be over. WaitUntil takes the earlier of its own end and that limit, and puts the result in force while it evaluates the condition. An inner wait then finds the limit and shortens itself, however long a deadline it was given. An inner deadline that ends earlier still applies, because the limit can only bring an end forward. Native is defined in this source file, so neither the public class nor its signatures have to change.

The limit must be restored reliably. Waits nest, and a condition is arbitrary test code that may throw, for example when it reads a JSON value as the wrong type. A limit left behind would make each later call on the same harness fail as soon as that moment had passed, which would be a confusing error far from its cause. I therefore use a small scope object, LimitScope, which remembers the previous value and puts it back in its destructor.

There is one trap. While a wait runs the main context, arbitrary callbacks are dispatched, and one of them may call back into the harness. The page bridge tests have an InvokeJavaScript override that expects SendToPage to succeed, and it may well be invoked from such a callback. If the limit stayed in force there, a short outer wait could cut off a message that has nothing to do with it and turn a passing check into a sporadic failure.

For that reason the limit covers only the code that a waiting call runs directly. Native gets an Iterate function that lifts the limit for one round of the main context and then restores it. WaitUntil and Settle both use it, so it makes no difference which of them happens to dispatch the callback. The price is that a callback which itself waits can still delay the outer call, but it does so under its own deadline, as it does today.

PressKey needs one step more, because its first count happens before its WaitUntil starts. It sets a limit for the rest of the call just ahead of counted. With the same 1000 ms and a first count answered after 900 ms, about 100 ms remain for the key to come through, and the call returns false at about 1000 ms. The deadline arguments can stay as they are, since the limit shortens the later waits.

SetDarkAppearance needs no new logic. Its 500 ms become the limit while its condition runs, so the query that would have waited 10000 ms gives up with it. What should change is its comment, which says that a failed query is simply tried again; it should also say that the deadline bounds those attempts.

The visible cost concerns very short deadlines. A condition that checks a flag still succeeds with a deadline of zero, because it is tested before the clock is read. A condition that queries the page used to succeed with zero too, as the inner query brought its own ten seconds. From now on its query has no time left and the wait returns false. That is what a deadline of zero says, but the comment on WaitUntil has to state it, because its present wording promises success to any condition that already holds.

The end of a wait remains slightly soft. WaitUntil reads the clock between rounds of the main context, and the timer behind WakeUp makes those rounds return regularly, so a call can finish a few milliseconds late. I do not try to tighten this, because the problem is overruns by whole deadlines. An answer that arrives in the last round is still accepted, because the condition is tested once more before the clock is read.

A test should let the page run a script that stays busy for about three seconds, query it from a condition inside WaitUntil with 200 ms, and check that the result is false well before the three seconds are over. A second case can nest one WaitUntil of several seconds in the condition of a much shorter one and check the elapsed time. A third should make an ordinary Query afterwards and expect an answer, which shows that the expired limit is gone. The bounds should be generous, since these tests probably also run on busy machines.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/page_bridge.h"
@@ -76,6 +77,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment by which a call has to be over; empty when nothing limits it from outside.
+using TimeLimit = std::optional<Clock::time_point>;
+
+// Puts a limit in force for one block. The previous one comes back at the end of the block, also
+// when a condition throws; a limit left behind would fail every later call.
+class LimitScope {
+ public:
+  LimitScope(TimeLimit& current, TimeLimit limit) : m_current(current), m_previous(current) {
+    m_current = limit;
+  }
+  ~LimitScope() { m_current = m_previous; }
+  LimitScope(const LimitScope&) = delete;
+  LimitScope& operator=(const LimitScope&) = delete;
+
+ private:
+  TimeLimit& m_current;
+  const TimeLimit m_previous;
+};
+
+// The end of a wait that begins now: its own deadline, or the limit already in force when that
+// comes first. A limit only ever shortens a wait.
+Clock::time_point EndOf(PageHarness::Deadline deadline, const TimeLimit& limit) {
+  const Clock::time_point end = Clock::now() + deadline;
+  return limit ? std::min(end, *limit) : end;
+}
+
 // Wakes the main context at least this often while a wait runs.
 gboolean WakeUp(gpointer) {
   // Keeps the timer installed; a one-shot timer would stop waking waits after its first tick.
@@ -144,6 +171,16 @@
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
   guint wakeSource = 0;
+  // Set while a call runs code that may wait again, so that the inner waits end with the call.
+  TimeLimit limit;
+
+  // Runs one round of the main context; true when something was dispatched. The callbacks are no
+  // part of the call that is waiting, so the limit is lifted for them: a harness call made from a
+  // callback has its own deadline.
+  bool Iterate(bool mayBlock) {
+    const LimitScope lifted(limit, std::nullopt);
+    return g_main_context_iteration(nullptr, mayBlock ? TRUE : FALSE) != FALSE;
+  }
 };
 
 bool PageHarness::DisplayAvailable() {
@@ -245,14 +282,20 @@
   return FALSE;
 }
 
-// The condition is tested before the deadline, so one that already holds succeeds even with a
-// deadline of zero. A condition may itself wait, as those using Query do; that inner wait has its
-// own deadline, so the whole can take about twice as long.
+// The condition is tested before the deadline, so one that already holds and does not wait
+// succeeds even with a deadline of zero. A condition may itself wait, as those using Query do;
+// such an inner wait ends with this one at the latest, whatever deadline it was given. A condition
+// that needs an answer from the page therefore fails when no time is left for the answer.
 bool PageHarness::WaitUntil(const std::function<bool()>& condition, Deadline deadline) {
-  const auto end = Clock::now() + deadline;
-  while (!condition()) {
+  const Clock::time_point end = EndOf(deadline, m_native->limit);
+  // The limit is in force only while the condition runs, not while callbacks are dispatched.
+  const auto holds = [&] {
+    const LimitScope scope(m_native->limit, end);
+    return condition();
+  };
+  while (!holds()) {
     if (Clock::now() >= end) return false;
-    g_main_context_iteration(nullptr, TRUE);
+    m_native->Iterate(true);
   }
   return true;
 }
@@ -260,7 +303,7 @@
 // Dispatches what is ready now, at most 100 rounds, and stops at the first idle one. It does not
 // wait for an answer still on its way from the page.
 void PageHarness::Settle() {
-  for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
+  for (int i = 0; i < 100 && m_native->Iterate(false); ++i) {
   }
 }
 
@@ -350,7 +393,8 @@
   const std::string query = std::string("matchMedia('(prefers-color-scheme: dark)').matches === ") +
                             (dark ? "true" : "false");
   // The change reaches the page asynchronously, so its media query is polled until it agrees. A
-  // failed query compares unequal to true and is simply tried again.
+  // failed query compares unequal to true and is tried again while time is left; the deadline
+  // bounds all the queries together.
   return WaitUntil([&] { return Query(query) == true; }, deadline);
 }
 
@@ -374,6 +418,9 @@
   }
   g_free(keys);
   if (!gtk_widget_has_focus(widget)) gtk_widget_grab_focus(widget);
+  // The first count and the wait for the release share one deadline: the limit shortens each wait
+  // below to what the earlier ones have left.
+  const LimitScope scope(m_native->limit, EndOf(deadline, m_native->limit));
   // Gives -1 when the page has no counter or does not answer, and PressKey then stops before
   // sending anything.
   const auto counted = [&]() -> long long {
@@ -400,7 +447,8 @@
     gdk_event_free(event);
   }
   // The view hands key events to the page one at a time; the release has
-  // come through once the page has counted it.
+  // come through once the page has counted it. The limit set above still
+  // holds, so this wait gets only the rest of the deadline.
   return WaitUntil([&] { return counted() > before; }, deadline);
 }
 
